A TKRAALabel set to epWordEllipsis shortens its caption exactly as epEndEllipsis does, often in the middle of a word. With epWordEllipsis, the shortened text should end after a whole word, so that no misleading fragment remains. If even the first word does not fit, cutting inside it is fine.

ShownText picks between only two elide modes: epPathEllipsis gives Qt::ElideMiddle, and every other style that reaches that line gives Qt::ElideRight. So epWordEllipsis and epEndEllipsis produce identical text, although the enum offers them as separate choices. Qt::ElideRight works by characters and pays no attention to word boundaries. QFontMetrics has no mode for whole words, so the label has to find the cut itself.

I still let elidedText decide whether the caption needs shortening. If it returns the caption unchanged, I return the caption too, so epWordEllipsis starts shortening at the same width as today. Otherwise I go backwards through the caption and look for positions where a blank follows a non-blank character. The first such prefix that fits together with the ellipsis is the longest one, and it is the result. Trimming the string from elidedText back to its last blank would be shorter, but it would lose a complete word whenever the character cut happens to fall exactly at the end of that word. Measuring each candidate avoids this. A file-local function is enough, because it needs only the metrics, the text and the width.

Take the caption "Copy selected files now" in a label where the character cut gives "Copy selected fi…". Both end styles show that today. With the new rule, epWordEllipsis shows "Copy selected…", while epEndEllipsis keeps "Copy selected fi…". For the single word "Documentation" there is no word end before a blank, so the loop finds nothing and the result of elidedText is used, for instance "Documen…". The same happens when the first of several words is too wide. Several blanks in a row count as one boundary, so none of them is left before the ellipsis.

The negative-width clamp has to apply to both branches, so I do it once before they separate. Wrapped captions and epNone return earlier and are unaffected. ShownText is private, so a test should compare rendered labels of a fixed size with AutoSize off: an epWordEllipsis label against an epNone label whose caption is already "Copy selected…". It should also pin down that a caption that fits stays whole, and that a single long word renders the same under epWordEllipsis and epEndEllipsis.

@@ -62,6 +62,22 @@
     return result;
 }
 
+// Shortens the text to the whole words that fit in front of an ellipsis. If not even the first
+// word fits, the cut falls inside it.
+static QString ElideAtWord(const QFontMetrics& fm, const QString& text, int width)
+{
+    const QString cut = fm.elidedText(text, Qt::ElideRight, width);
+    if (cut == text)
+        return text;
+    const QChar dots(0x2026);
+    for (qsizetype end = text.size() - 1; end > 0; --end) {
+        const bool wordEnd = text[end].isSpace() && !text[end - 1].isSpace();
+        if (wordEnd && fm.horizontalAdvance(text.left(end) + dots) <= width)
+            return text.left(end) + dots;
+    }
+    return cut;
+}
+
 TKRAALabel::TKRAALabel(QWidget* parent) : QWidget(parent)
 {
     AdjustBounds();
@@ -136,10 +152,14 @@
     // Wrapped text is not shortened, since it goes on in the next line.
     if (FEllipsis == epNone || FWordWrap)
         return FCaption;
-    // A path is cut in the middle, so its start and its end stay readable; the other styles cut at
-    // the end.
+    const QFontMetrics fm(font());
+    width = std::max(width, 0);
+    if (FEllipsis == epWordEllipsis)
+        return ElideAtWord(fm, FCaption, width);
+    // A path is cut in the middle, so its start and its end stay readable; epEndEllipsis cuts at
+    // the end, after any character.
     const Qt::TextElideMode mode = FEllipsis == epPathEllipsis ? Qt::ElideMiddle : Qt::ElideRight;
-    return QFontMetrics(font()).elidedText(FCaption, mode, std::max(width, 0));
+    return fm.elidedText(FCaption, mode, width);
 }
 
 QSize TKRAALabel::CalcSize() const
